Readings that come from typeset text, such as a web page or a document, often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. They may also be set off by a no-break, figure, thin or narrow no-break space. Today such a reading counts as no number, and reading it as an integer gives 0, although a person sees an ordinary value. Please accept that minus sign as the leading sign and skip those four spaces as leading blanks, for floats and integers, in UTF-16 and in UTF-8 text. Plain ASCII readings must give the same results as now.

The number readers accept a narrow idea of what may stand before the digits. `IsBlank` knows six ASCII blanks, and `NarrowAfterBlanks` stops at the first character above 0x7F, with a comment saying that such a character can be no part of a number. That is too strict for U+2212, which is the proper minus sign, and for the no-break spaces that typeset text puts in front of a value.

Take the UTF-16 text U+2212 followed by "3.5". `NarrowAfterBlanks` finds no blank to skip, meets a first character above 0x7F and breaks out of its loop at once, so the narrowed text is empty. No digits are left for `ReadPlainDecimal` or `from_chars`, and the result is `std::nullopt`. The reading is lost completely, and not just its sign.

The integer reader has the same cause but a worse symptom. For U+00A0 followed by "270", the narrowed text is again empty, `from_chars` reports an error, and `ReadLeadingInteger` returns 0. `reading_format.cpp` passes that integer to `CompassSectorFromDegrees`, so a wind direction of 270 degrees is treated as 0 degrees, which is a plausible wrong value and not a visible failure.

I want to accept a short, explicit set: U+2212 as a leading minus, and U+00A0, U+2007, U+2009 and U+202F as leading blanks. I leave the en dash out on purpose, because it commonly stands for a range or a missing value, and reading it as a minus would be a guess. Each accepted character gets its UTF-16 form and its UTF-8 form side by side in one `Mark`, so the two overloads of `ReadLeadingNumber` cannot drift apart.

The tempting shortcut is to add the new spaces to `IsBlank` itself. That would be wrong, because the `std::string_view` overload calls `IsBlank` with a single byte cast to `unsigned char`. A lone byte 0xA0 would then count as a blank, although in UTF-8 it is only the tail of some longer sequence. So `IsBlank` keeps its ASCII meaning, and a pair of `BlankLength` overloads answers how many code units the blank at the front takes: one in UTF-16, and two or three for the new spaces in UTF-8. `WithoutLeadingBlanks` is then one small template over both view types.

The sign needs more care, because it is currently handled in three places. `WithoutPlusSign` drops a plus, `ReadPlainDecimal` looks for '-' itself, and `from_chars` accepts '-' on its own. The UTF-8 minus is three bytes long, and neither of the last two can understand it. Teaching each place about it separately would repeat the same knowledge, and `from_chars` cannot be taught at all.

Another way would be to copy the UTF-8 text into a `std::string` with '-' in front. That works, but it allocates in a function whose ASCII path works on views alone. Instead I replace `WithoutPlusSign` with `SplitSign`, which returns whether the number is negative together with a view of its magnitude. The conversions then see only the magnitude, and the caller applies the sign. `ReadPlainDecimal` becomes simpler, since it starts at index 0 and returns the quotient directly.

Separating the sign opens one trap. Today "--1" is no number, because `from_chars` takes one minus and then finds another. Once the first minus is split off, the magnitude "-1" would be perfectly acceptable to `from_chars`, and "--1" would turn into 1. `SplitSign` therefore empties the magnitude when it still starts with '-', which makes both readers fail as they should. The same check covers "+-1", which the present code rejects by refusing to remove the plus. A second plus needs no check, because `from_chars` does not take one.

The sign of the float can safely be applied at the end. Rounding to nearest is symmetric, so negating the converted magnitude gives the same float as converting the signed text. "-0" still yields negative zero, since negating 0.0F sets the sign bit, just as the present return statement in `ReadPlainDecimal` does. The range and finiteness check after `from_chars` works equally well on the magnitude.

Integers are not symmetric. "-2147483648" fits a 32-bit `int`, but its magnitude 2147483648 does not, so reading the magnitude into an `int` would turn a valid value into 0. I read it into a `long long`, apply the sign, and then ask `std::in_range<int>` whether the result fits. "99999999999" converts as a `long long` but fails the range check, so it still gives 0. A number too long even for a `long long` makes `from_chars` report an error, which also gives 0. `std::in_range` needs `<utility>`, and it is C++20, like the `starts_with` calls already in use.

For UTF-16 text, `NarrowAfterBlanks` writes '-' when the text after the blanks begins with U+2212, and then narrows the rest as before. A minus later in the text still ends the narrowing, so "1e" followed by U+2212 and "5" keeps reading as 1. Only the leading sign is in scope, and the UTF-8 side behaves the same way, because `SplitSign` looks only at the front. A plus followed by U+2212 is still no number in either encoding.

With the new lines, U+2212 followed by "3.5" narrows to "-3.5". `SplitSign` reports a negative number with magnitude "3.5", `ReadPlainDecimal` divides 35 by 10 to get 3.5, and the reader returns -3.5. The UTF-8 form skips the narrowing, but `SplitSign` removes the three bytes of the minus and arrives at the same magnitude and result. U+00A0 followed by "270" loses its blank, and `ReadLeadingInteger` returns 270 where it returned 0.

Callers do notice this for the affected texts, and that is the purpose. `reading_format.cpp` now converts such readings and prints them in the chosen unit. `csv_writer.cpp` uses `has_value()` as a test for numbers, so a field beginning with U+2212 and digits now counts as numeric there. That is probably right, but whoever relies on the export should check how such a field is then written, because the text itself still holds the typographic character.

Tests should pin down each of the four spaces and the minus in both encodings, along with a mix of ASCII and typeset blanks before a signed number. They should also fix the rejections: "--1", "+-1", U+2212 followed by "-1", and a lone byte 0xA0 before digits in the narrow overload. For integers, the lowest `int`, the value just below it and 99999999999 belong in the same set, because the range check now decides them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace nimbrel {
 
@@ -15,15 +16,70 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// A character outside ASCII that may stand before the digits of a number, in both encodings.
+struct Mark {
+  char16_t wide;
+  std::string_view utf8;
+};
+
+// The blanks of typeset text: no-break, figure, thin and narrow no-break space.
+constexpr std::array<Mark, 4> kTypesetBlanks = {{{u'\u00A0', "\xC2\xA0"},
+                                                 {u'\u2007', "\xE2\x80\x87"},
+                                                 {u'\u2009', "\xE2\x80\x89"},
+                                                 {u'\u202F', "\xE2\x80\xAF"}}};
+
+// The minus sign of typeset text, where ASCII has only the hyphen.
+constexpr Mark kMinusSign = {u'\u2212', "\xE2\x88\x92"};
+
+// How many code units the blank at the start of the text takes; 0 when there is none.
+std::size_t BlankLength(std::u16string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  if (IsBlank(text.front())) {
+    return 1;
+  }
+  for (const Mark& blank : kTypesetBlanks) {
+    if (text.front() == blank.wide) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  if (IsBlank(static_cast<unsigned char>(text.front()))) {
+    return 1;
+  }
+  for (const Mark& blank : kTypesetBlanks) {
+    if (text.starts_with(blank.utf8)) {
+      return blank.utf8.size();
+    }
+  }
+  return 0;
+}
+
+template <typename View>
+View WithoutLeadingBlanks(View text) {
+  while (const std::size_t length = BlankLength(text)) {
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
 // The text after its leading blanks, narrowed up to its first character outside ASCII (which can
-// be no part of a number).
+// be no part of a number, except for a typeset minus sign at the start: that becomes '-').
 std::string NarrowAfterBlanks(std::u16string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) {
-    ++start;
-  }
+  text = WithoutLeadingBlanks(text);
   std::string narrow;
-  for (const char16_t c : text.substr(start)) {
+  if (text.starts_with(kMinusSign.wide)) {
+    narrow.push_back('-');
+    text.remove_prefix(1);
+  }
+  for (const char16_t c : text) {
     if (c > 0x7F) {
       break;
     }
@@ -32,23 +88,38 @@
   return narrow;
 }
 
-// from_chars takes a minus sign but no plus sign; "+-1" is no number.
-std::string_view WithoutPlusSign(std::string_view text) {
-  if (text.starts_with('+') && !text.substr(1).starts_with('-')) {
-    text.remove_prefix(1);
-  }
-  return text;
-}
-
-// The common case without the general conversion: at most seven digits and ten decimals, no
+struct SignedText {
+  bool negative;
+  std::string_view magnitude;
+};
+
+// Takes the optional sign off the start of a number: '+', '-' or the typeset minus sign.
+SignedText SplitSign(std::string_view text) {
+  SignedText split{false, text};
+  if (text.starts_with('+')) {
+    split.magnitude.remove_prefix(1);
+  } else if (text.starts_with('-')) {
+    split.negative = true;
+    split.magnitude.remove_prefix(1);
+  } else if (text.starts_with(kMinusSign.utf8)) {
+    split.negative = true;
+    split.magnitude.remove_prefix(kMinusSign.utf8.size());
+  }
+  // from_chars would take a second sign if it is a minus; "+-1" and "--1" are no numbers.
+  if (split.magnitude.starts_with('-')) {
+    split.magnitude = {};
+  }
+  return split;
+}
+
+// The common case without the general conversion: at most seven digits and ten decimals, no sign or
 // exponent. Both the digits and the power of ten are exact in a float, so one division rounds
 // exactly as from_chars does; anything else is left to from_chars.
 std::optional<float> ReadPlainDecimal(std::string_view text) {
   constexpr std::array<float, 11> kPowersOfTen = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
                                                   1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
   constexpr std::uint32_t kExactDigits = 1U << 24;
-  const bool negative = text.starts_with('-');
-  std::size_t at = negative ? 1 : 0;
+  std::size_t at = 0;
   std::uint32_t digits = 0;
   std::size_t decimals = 0;
   std::size_t digitCount = 0;
@@ -72,28 +143,24 @@
   if (digitCount == 0 || (at < text.size() && (text[at] == 'e' || text[at] == 'E'))) {
     return std::nullopt;
   }
-  const float value = static_cast<float>(digits) / kPowersOfTen[decimals];
-  return negative ? -value : value;
+  return static_cast<float>(digits) / kPowersOfTen[decimals];
 }
 
 }  // namespace
 
 std::optional<float> ReadLeadingNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  const std::string_view number = WithoutPlusSign(text);
-  if (const std::optional<float> plain = ReadPlainDecimal(number)) {
-    return plain;
+  const auto [negative, magnitude] = SplitSign(WithoutLeadingBlanks(text));
+  if (const std::optional<float> plain = ReadPlainDecimal(magnitude)) {
+    return negative ? -*plain : *plain;
   }
   float value = 0.0F;
   const std::from_chars_result read =
-      std::from_chars(number.data(), number.data() + number.size(), value);
+      std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
   // Out of a float's range counts as no number too, rather than as an infinity.
   if (read.ec != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return value;
+  return negative ? -value : value;
 }
 
 std::optional<float> ReadLeadingNumber(std::u16string_view text) {
@@ -102,11 +169,18 @@
 
 int ReadLeadingInteger(std::u16string_view text) {
   const std::string narrow = NarrowAfterBlanks(text);
-  const std::string_view number = WithoutPlusSign(narrow);
-  int value = 0;
+  const auto [negative, magnitude] = SplitSign(narrow);
+  // Wider than an int: the lowest int without its sign does not fit one.
+  long long value = 0;
   const std::from_chars_result read =
-      std::from_chars(number.data(), number.data() + number.size(), value);
-  return read.ec == std::errc() ? value : 0;
+      std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+  if (read.ec != std::errc()) {
+    return 0;
+  }
+  if (negative) {
+    value = -value;
+  }
+  return std::in_range<int>(value) ? static_cast<int>(value) : 0;
 }
 
 namespace {
